When an agent browser page or an agent on the MCP endpoint needs the user's approval for a file, the question says nothing about what that session may already reach. The user cannot tell a first contact from a session approved for other files earlier. For these questions, show the client name recorded with the session, how many other files it is approved for, and the names of the first few. Keep any description the agent supplies, after this information. A session with no other approved file should get the same question as today.

Two hooks in this file put approval questions to the user. The one in `mcpHooks` passes the endpoint's `AuthApproval` to `questions_->awaitApproval` unchanged. The one given to `AgentBrowserRelay` builds an `AuthApproval` from the client name, `SessionStore::kMaxIdleTimeoutSeconds` and an empty description. Neither looks at what the session already holds, although the session id is in the key and `sessionStore_` is a member of the same object.

That matters because approvals accumulate. `SessionStore::approve` keeps the files approved earlier, so saying yes to one more file widens the reach of a session that may already have several. It also replaces the recorded client name, so a session approved under one name can ask under another. At the moment of deciding, the user is shown the new name and the new file, but nothing of the earlier ones.

The dialog already has room for this information. `AuthApproval` carries `clientDescription`, which is documented as shown and never stored. If I put the information there, the session store's records and the prompt interface stay as they are. A separate field would be tidier in the abstract, but it would change `AuthApproval`, `ApprovalQuestion` and every prompt implementation for what is one sentence of text.

I could also compose the sentence inside `AuthorizationQuestions`, which would reach `POST /authorizeSession` as well, since that route hands its requests to `questions_` directly. However, that class would then change the text for a caller whose description has its own meaning in an HTTP request. The wiring is where the store, the questions and the two features meet, so I keep the work here and limit it to the two hooks. The HTTP route's questions stay as they are.

The data comes from `SessionStore::listSessions`, which returns copies with the client name and the files in ascending byte order. There is no lookup for a single session, so I search the list for the exact id. The call also erases expired sessions, which is what I want: an approval that has run out should not be presented as one the session still has. The store is safe from any thread, so calling it from a hook on the loop thread needs no extra locking.

The requested file is removed from the list before anything is counted. A question normally means that the session is not approved for that file, but the word "other" in the text should be true by construction. If nothing remains, the approval is returned untouched. A new session, and an id that the store does not list, therefore give exactly the description they give today.

Shared tokens are a deliberate omission. `listSharedTokens` returns only prefixes, so matching one to a session id would be a guess, and a wrong guess in an approval dialog is worse than silence. Approvals made automatically while enhanced security was off are a different matter, because `listSessions` does not mark them. `SessionStore::isAuthorized` drops them when the setting is on, and both features probably make that check before they ask, so they should be gone by then. That order still has to be checked in the relay and the endpoint.

The text has to stay short, because a session can hold many files. I name at most three and count the rest. The total comes first, so the reader knows the scale before reading any names. The store's order makes the choice of names deterministic, which also makes the text easy to test.

Take session `s1`, recorded as `Helper` and approved for `invoices`, whose agent browser page now asks for `payroll`. Under the present lines the description is empty. Under the new ones it is `Already approved as "Helper" for 1 other file: "invoices".`, with the singular form. The client name and the idle timeout in the approval are the same in both cases.

Now take an MCP agent whose session is recorded as `Helper`, holds `a`, `b`, `c`, `d` and `e`, and describes itself as `Reads stock levels`. Today the description is just that phrase. Afterwards it is `Already approved as "Helper" for 5 other files: "a", "b", "c" and 2 more. Reads stock levels`. The bridge's sentence goes first because a long description is probably shortened somewhere before it is shown, and the part the bridge vouches for should not be what gets cut off.

Cost deserves some thought, since `awaitApproval` is called for every waiter and one owner may have up to 100 of them on a question. Only the first asker's approval is shown and recorded, so composing text for later ones is wasted work. `waitersOf` returns 0 when the question is not open, and a question that loses its last waiter closes, so a positive count means that a dialog already exists. In that case I return the approval at once and never list the sessions. A request refused by the cool-down or by the caps still pays for one listing, which I accept.

File names and client names go into the sentence in plain double quotes without escaping. `ApprovalQuestion` promises texts already cleaned to one line each, so the cleaning probably happens in `AuthorizationQuestions` and covers the description as a whole. I would confirm that before relying on it for a name that contains a line break. The sentence contains no session id, so it exposes nothing of that secret.

Lifetimes do not change in any way that matters. The relay hook now needs the key twice, so it becomes a local, as does the approval. The key is passed by const reference for the duration of the call, just as the temporary was, and the approval is passed to the helper by value. The helpers are free functions beside `sendToPage`, because they need only the questions and the store, and that leaves the class declaration alone. `std::erase` suits a file that already uses designated initializers and so is built as C++20.

Tests should use a prompt that records its questions. They should pin the exact sentence for one other file, for three and for four, since four is where the "and 1 more" ending begins. They should also check that a session without earlier approvals keeps its description unchanged through both hooks, that an agent's own description follows the sentence after one space, and that an expired session adds nothing. One more case should have a second call join an open question and confirm that the prompt is still asked only once.

@@ -5,8 +5,17 @@
  * empties those objects on the server thread, and detach destroys them when the run ends. The loop
  * pointer is swapped under a mutex, so deferToLoop, callable from any thread, sees either the
  * current loop or none. The enhanced-security setting can be held for the span of one request.
+ * The approval questions of the agent browsers and of the agents' endpoint tell the user which
+ * other files the asking session may already reach.
  */
 #include "server/HttpServerImpl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/ApprovalPrompt.h"
 #include "auth/SessionStore.h"
@@ -22,6 +31,61 @@
 // returns the transport's send status.
 transport::SendStatus sendToPage(WebSocketConnection* page, std::string_view text) {
     return page->send(text);
+}
+
+// An approval question spells out at most this many of the session's other files and counts the
+// rest, so that a session with many files still gives a readable dialog.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// What `session` is approved for besides `fileName`; nullopt when that is nothing. Expired
+// sessions do not count (the listing erases them), and neither do shared tokens, which the store
+// lists by their prefixes only.
+std::optional<SessionSnapshot> earlierApproval(SessionStore& store, const std::string& session,
+                                               const std::string& fileName) {
+    for (SessionSnapshot& snapshot : store.listSessions()) {
+        if (snapshot.sessionId != session) continue;
+        std::erase(snapshot.files, fileName);
+        if (snapshot.files.empty()) return std::nullopt;
+        return std::move(snapshot);
+    }
+    return std::nullopt;
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// One sentence for the dialog, such as
+//   Already approved as "Helper" for 5 other files: "a", "b", "c" and 2 more.
+// The files come in the store's order, ascending by bytes.
+std::string earlierApprovalNote(const SessionSnapshot& earlier) {
+    const std::vector<std::string>& files = earlier.files;
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    std::string note = "Already approved as " + quoted(earlier.clientName) + " for " +
+                       std::to_string(files.size()) + (files.size() == 1 ? " other file: " : " other files: ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += quoted(files[i]);
+    }
+    if (files.size() > named) note += " and " + std::to_string(files.size() - named) + " more";
+    note += '.';
+    return note;
+}
+
+// `approval` with the session's earlier approval told at the start of its description; unchanged
+// when the session has no other file. The note comes before the client's own words, so that a
+// long description cannot push it out of sight.
+AuthApproval withEarlierApproval(AuthorizationQuestions& questions, SessionStore& store, const AuthRequestKey& key,
+                                 AuthApproval approval) {
+    // Only the first asker's approval is shown: a waiter that joins an open question needs no
+    // note, and a page that queues its calls does not list the sessions for each of them.
+    if (questions.waitersOf(key) > 0) return approval;
+    const std::optional<SessionSnapshot> earlier = earlierApproval(store, key.first, key.second);
+    if (!earlier) return approval;
+    std::string description = earlierApprovalNote(*earlier);
+    if (!approval.clientDescription.empty()) description += ' ' + approval.clientDescription;
+    approval.clientDescription = std::move(description);
+    return approval;
 }
 }  // namespace
 
@@ -137,7 +201,9 @@
         .gate = sessionGate(),
         .awaitApproval = [this](const void* owner, const AuthRequestKey& key, const AuthApproval& approval,
                                 std::function<void(AuthAnswer)> answer) {
-            questions_->awaitApproval(owner, key, approval, std::move(answer));
+            // The agent's own description, if any, follows what the session may already reach.
+            questions_->awaitApproval(owner, key, withEarlierApproval(*questions_, sessionStore_, key, approval),
+                                      std::move(answer));
         },
         .abandonApprovals = [this](const void* owner) { questions_->abandonAuthorizationsOf(owner); },
         .withSettingReadOnce = [this](const std::function<void()>& work) { withSettingReadOnce(work); },
@@ -189,8 +255,12 @@
             .gate = sessionGate(),
             .awaitApproval = [this](const void* owner, const std::string& session, const std::string& fileName,
                                     const std::string& clientName, std::function<void(ApprovalAnswer)> answer) {
-                questions_->awaitApproval(owner, AuthRequestKey(session, fileName),
-                              AuthApproval{clientName, SessionStore::kMaxIdleTimeoutSeconds, {}},
+                // The relay hands over no description, so the dialog shows at most what the
+                // session may already reach.
+                const AuthRequestKey key(session, fileName);
+                const AuthApproval approval{clientName, SessionStore::kMaxIdleTimeoutSeconds, {}};
+                questions_->awaitApproval(owner, key,
+                              withEarlierApproval(*questions_, sessionStore_, key, approval),
                               [answer = std::move(answer)](AuthAnswer outcome) {
                                   // Maps each AuthAnswer onto the relay's ApprovalAnswer of the
                                   // same name.
